With LogRegClean switched on, RegClean.log says which devices, interfaces and DeviceClasses keys were removed, but not why. A USB or HID device can be removed because of its service alone, and then nothing on its line explains the removal. Setting LogRegClean to 3 gives the same output as 2 today. At level 3 and above, please have each removed item's line also end with what marked it for removal: the matching pattern, the service or the enumerator. What gets removed must stay the same, and so must the log at levels 0 to 2.

The removal decisions are all plain yes-or-no answers today. RemoveUsbOrHidDevice returns true either because the service is USBSTOR or because ContainsAny finds one of the ids in kUsbHidIds, and the caller cannot tell which. RunPass keeps only a bool called remove, so by the time it writes the item line the cause is already lost. The interface walk and the subkey walk lose it in the same way, because they test RemoveInterfaceOfClass and RemoveClassSubkey directly in their if conditions.

The service case is where this hurts most. Take a device with the id USB\VID_1234&PID_5678\1 and the service USBSTOR, handled under PassRule::UsbOrHid. Its item line is the pass letter, the removed count, a dash and the upper-cased id. Nothing in that line mentions the service, so a reader who compares the id with the recognised ids finds no match and may take the removal for a mistake. If the id is empty, the line ends right after the dash and says even less.

LogRegClean already works as a scale, so one more level is the natural way to ask for the cause. Look writes when level_ is greater than 1, which means that 3 behaves exactly like 2 at present. I give level 3 the extra detail and leave the lower levels alone, because someone may compare or parse those lines. The header describes 2 and above as logging every item looked at, and that remains true at level 3. RegCleanConfig needs no new member, because logLevel already carries the value.

The main design choice is where the cause comes from. I could leave the bool functions as they are and work out the cause a second time just for the log, but then the log could name a pattern that was not the one that decided. Instead, the decision itself yields its cause: a helper returns the matching text, or nullptr when the item stays. FirstMatch replaces ContainsAny, and UsbOrHidMark, StorageMark, InterfaceMark and ClassSubkeyMark build on it. The removal and the explanation then come from a single evaluation.

The four Remove functions are declared in the header, and the tests call them with literal ids and compare the bool results, so their signatures have to stay. Each of them becomes a comparison of its mark with nullptr. The order of checks also stays: the service is tested before the ids, classes 0 to 3 look for REMOVABLEMEDIA or USBSTOR, class 4 uses kVendorPatterns, and any other class index gives no mark. To let the storage and class 0 to 3 rules share FirstMatch, I move their literals into two small tables next to the existing ones.

In RunPass the bool becomes a const char* named mark. The PassRule::Always branch has no pattern, because any device with a readable id goes, so its cause is the enumerator and I use p.enumerator. The Always and Storage branches still require ItemRead::Read and otherwise leave mark at nullptr. The UsbOrHid branch still asks the host for the service and passes the answer on, so an entry whose id is not readable can still be marked by its service. For that case the mark reads "service USBSTOR" rather than the bare word, which keeps it distinct from a pattern found in an id or path.

For the output, I append the cause to the item line in square brackets. Item lines begin with a newline and do not end with one, so a second write straight after the item lands on the same line. That keeps one line per removed item, which is easier to search than a separate indented line. The new Why method goes through Item, so it inherits the check for a log that could not be opened. It is called only after the host has confirmed the removal, next to the existing log.Item call, so a refused removal gets no cause either.

Take the interface path \\?\HID#VID_0951&PID_1 in class 4, as the first one removed. Today the log gets D1-\\?\HID#VID_0951&PID_1 at every level from 1 up. With the new code the line is identical at levels 1 and 2, and at level 3 it becomes D1-\\?\HID#VID_0951&PID_1 [VID_0951]. The USB device from before ends in [service USBSTOR] at level 3.

A text can contain more than one pattern. FirstMatch returns the first hit in table order, so a class 0 path that contains both REMOVABLEMEDIA and USBSTOR is logged with REMOVABLEMEDIA. That is enough to explain the removal, since a single match decides it, and listing every hit would only lengthen the line.

A test should run the same fake host at levels 2 and 3, and check that the removals and return values agree and that only level 3 has the bracketed causes. It should include a device marked by its service alone, a USBSTOR device, an interface and a subkey such as ##?#USB#PROD_USB_MASS_STORAGE#1, whose cause is PROD_USB_MASS_STORAGE. The existing decision cases should pass as they are. I still have to check that no present test compares the exact log text at level 3, though that is probably not the case.

@@ -19,14 +19,35 @@
 const char* const kClassKeyNames[] = {"REMOVABLEMEDIA", "PROD_USB_MASS_STORAGE", "VID_1E3D&PID_0005", "VID_0930",
                                       "VID_0951",       "VID_0A16",              "USBSTOR",           "VID_0000"};
 
+const char* const kStoragePatterns[] = {"REMOVABLEMEDIA"};
+const char* const kDiskPatterns[] = {"REMOVABLEMEDIA", "USBSTOR"};
+
 bool Contains(const std::string& s, const char* pattern) { return s.find(pattern) != std::string::npos; }
 
+// The first of the patterns found in s; nullptr when there is none.
 template <size_t N>
-bool ContainsAny(const std::string& s, const char* const (&patterns)[N]) {
+const char* FirstMatch(const std::string& s, const char* const (&patterns)[N]) {
   for (const char* p : patterns)
-    if (Contains(s, p)) return true;
-  return false;
-}
+    if (Contains(s, p)) return p;
+  return nullptr;
+}
+
+// The decisions with their cause: what marks an item for removal, as the
+// log shows it; nullptr when the item stays.
+const char* UsbOrHidMark(const std::string& upperId, bool hasService, const std::string& service) {
+  if (hasService && UpperAscii(service) == "USBSTOR") return "service USBSTOR";
+  return FirstMatch(upperId, kUsbHidIds);
+}
+
+const char* StorageMark(const std::string& idAsRead) { return FirstMatch(idAsRead, kStoragePatterns); }
+
+const char* InterfaceMark(int classIndex, const std::string& upperPath) {
+  if (classIndex >= 0 && classIndex <= 3) return FirstMatch(upperPath, kDiskPatterns);
+  if (classIndex == 4) return FirstMatch(upperPath, kVendorPatterns);
+  return nullptr;
+}
+
+const char* ClassSubkeyMark(const std::string& upperName) { return FirstMatch(upperName, kClassKeyNames); }
 
 std::string Fmt(const char* format, int a, int b) {
   char buf[64];
@@ -54,6 +75,11 @@
   // Every item looked at (LogRegClean 2 and above).
   void Look(const std::string& s) {
     if (level_ > 1) Item(s);
+  }
+  // What marked the item just logged as removed, at the end of its line
+  // (LogRegClean 3 and above).
+  void Why(const char* mark) {
+    if (level_ > 2) Item(std::string(" [") + mark + "]");
   }
 
  private:
@@ -117,23 +143,24 @@
       log.Look(head + id);
     }
     const std::string upper = UpperAscii(id);
-    bool remove = false;
+    const char* mark = nullptr;
     switch (p.rule) {
-      case PassRule::Always: remove = read == ItemRead::Read; break;
-      case PassRule::Storage: remove = read == ItemRead::Read && RemoveStorageDevice(id); break;
+      case PassRule::Always: mark = read == ItemRead::Read ? p.enumerator : nullptr; break;
+      case PassRule::Storage: mark = read == ItemRead::Read ? StorageMark(id) : nullptr; break;
       case PassRule::UsbOrHid: {
         std::string service;
         const bool hasService = host.DeviceService(index, &service);
-        remove = RemoveUsbOrHidDevice(upper, hasService, service);
+        mark = UsbOrHidMark(upper, hasService, service);
         break;
       }
     }
-    if (remove) {
+    if (mark) {
       char head[24];
       std::snprintf(head, sizeof head, "\n%c%d-", p.itemLetter, *removed);
       const std::string line = head + (p.upperInItem ? upper : id);
       if (host.RemoveDevice(index)) {
         log.Item(line);
+        log.Why(mark);
         ++*removed;
         // The same index again: the list has closed up.
         if (read == ItemRead::Read) {
@@ -164,19 +191,16 @@
 }
 
 bool RemoveUsbOrHidDevice(const std::string& upperId, bool hasService, const std::string& service) {
-  if (hasService && UpperAscii(service) == "USBSTOR") return true;
-  return ContainsAny(upperId, kUsbHidIds);
-}
-
-bool RemoveStorageDevice(const std::string& idAsRead) { return Contains(idAsRead, "REMOVABLEMEDIA"); }
+  return UsbOrHidMark(upperId, hasService, service) != nullptr;
+}
+
+bool RemoveStorageDevice(const std::string& idAsRead) { return StorageMark(idAsRead) != nullptr; }
 
 bool RemoveInterfaceOfClass(int classIndex, const std::string& upperPath) {
-  if (classIndex >= 0 && classIndex <= 3) return Contains(upperPath, "REMOVABLEMEDIA") || Contains(upperPath, "USBSTOR");
-  if (classIndex == 4) return ContainsAny(upperPath, kVendorPatterns);
-  return false;
-}
-
-bool RemoveClassSubkey(const std::string& upperName) { return ContainsAny(upperName, kClassKeyNames); }
+  return InterfaceMark(classIndex, upperPath) != nullptr;
+}
+
+bool RemoveClassSubkey(const std::string& upperName) { return ClassSubkeyMark(upperName) != nullptr; }
 
 int CleanUsbRegistry(IRegistryCleanHost& host, const RegCleanConfig& config, uint32_t runCount) {
   // 1.
@@ -225,9 +249,11 @@
         std::snprintf(head, sizeof head, "\n\tD%d-%d-", c, seen);
         log.Look(head + path);
         const std::string upper = UpperAscii(path);
-        if (RemoveInterfaceOfClass(c, upper) && host.RemoveInterface(index)) {
+        const char* const mark = InterfaceMark(c, upper);
+        if (mark && host.RemoveInterface(index)) {
           ++removed;
           log.Item("\nD" + std::to_string(removed) + "-" + upper);
+          log.Why(mark);
           lastRemoved = path;
           again = true;
         }
@@ -260,9 +286,11 @@
       }
       log.Look("\n\tE" + std::to_string(keys) + "-" + name);
       const std::string upper = UpperAscii(name);
-      if (RemoveClassSubkey(upper) && host.DeleteSubkeyTree(name)) {
+      const char* const mark = ClassSubkeyMark(upper);
+      if (mark && host.DeleteSubkeyTree(name)) {
         ++removed;
         log.Item("\nE" + std::to_string(removed) + "-" + upper);
+        log.Why(mark);
         continue;  // the same index again
       }
       ++index;
